The benchmark of the cost-centre recapitulation measures step E for one shape of month only: 10,000 employees in 500 cost centres. From that single figure nobody can tell how much of the time goes with the payroll lines and how much with the centres. Please also measure the same 150,000 lines in 20 cost centres and in 5,000, each with its own floor, and let every result say how many centres it covers. The existing step and floor benchmarks must keep their names and their 500-centre month, so that earlier figures stay comparable.

The two benchmarks here both build their month through `RecapFolders folders;`, and that constructor takes no argument. The cost centre of each line comes from `10000 + (i * 7919) % kCentres * 13`, with `kCentres` fixed at 500. So the step and its floor are only ever timed over 10,000 employees with 20 employees, or 300 lines, in each centre. The throughput is reported per line, as if lines were the only thing that costs time.

That assumption is weak for this step. It totals by key for every cost centre, then for groups of centres sharing their first three and first two characters, and then for the company. It also leaves work files and bases for the centres. Part of its cost therefore probably grows with the number of centres rather than with the number of lines. One measured point cannot separate the two parts, and a change that slows the work per centre could pass almost unnoticed at 300 lines a centre.

What I want is the same month with only the spread changed. The employees, keys and amounts stay as they are, so `ml.dta` keeps its 150,000 records and its size, and only the centre codes differ, along with the text copied from them. I pick 20 and 5,000 centres around the present 500. That means 500 employees a centre at one end and 2 at the other, or 7,500 lines against 30. If the time hardly moves between these, the lines dominate. If it climbs towards 5,000, the centres do.

The natural place for the number is the `RecapFolders` constructor, because the month is built there. It becomes an explicit `centres` parameter that replaces `kCentres` in the modulo. For employee 1 the present expression gives 7919 % 500 = 419, hence code 15447, and with 500 passed in it still gives 15447. With 20 centres the same employee gets remainder 19 and code 10247. With 5,000 centres the remainder is 2919 and the code is 47947. Employee 501 shares 15447 with employee 1 in the 500-centre month, but in the 5,000-centre month he moves to remainder 2419 and code 41447.

The multiplier matters for the spread. 7919 is odd and not divisible by 5, so it has no common factor with 20, 500 or 5,000. Any run of as many consecutive employees as there are centres therefore visits every centre once. Since 10,000 is a multiple of all three counts, every centre gets exactly the same number of employees. A count sharing a factor with 7919 would silently leave centres empty, so I state that condition in a comment on the constructor.

The codes also have a width limit, because the centre field of a sheet line holds five characters. The largest code in the 5,000-centre month is 10000 + 4999 * 13 = 74987, which fits. A larger constant chosen later could run past 99999, and the month would no longer have the centres it claims. A `static_assert` on the largest count catches that at compile time and costs nothing at run time.

The simplest alternative is to put all three counts as arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name, so the 500-centre row would no longer match results saved under today's name. Instead the bodies move into `RunRecap` and `RunRecapFloor`, which take the centre count. `BM_CentreRecap` and `BM_CentreRecapFloor` call them with `kCentres`, and two further benchmarks pass `state.range(0)`. Each body still exists once, and the registrations of the existing names keep their millisecond unit and real time.

The floor has to follow the spread as well. `StepFloor` finds the step's outputs by running the step once in the benchmark's own folders, and those outputs can be different files of different sizes when there are 5,000 centres. Comparing a 5,000-centre step with a 500-centre floor would charge the extra output to the step. Because `RunRecapFloor` builds its own month of the requested spread before it constructs the floor, each step figure gets the floor that belongs to it.

The rows must also say what they measure. The argument name puts the count into the new benchmarks' names, but the existing rows have no argument, so a small `ReportMonth` sets the items processed and a label such as "500 centres" for all of them. I prefer a label to a user counter, because some reporters expect the same counters from every benchmark in a run, while a label is an ordinary field of each row. The item count stays at iterations times 150,000, so the throughput figures keep their meaning.

I have not established that step E accepts 5,000 centres; that has to be checked by running the new benchmarks once, and a refusal would surface through the existing `SkipWithError` calls. The same run should confirm that the existing names appear unchanged with the label "500 centres". The extra rows lengthen a full run, since each builds its own month, but a filter on the benchmark name can still select the old pair alone.

@@ -1,7 +1,9 @@
 // Step E of the month closing, the recapitulation by cost centre, over
 // 150,000 payroll-sheet lines of 10,000 employees in 500 cost centres in
 // February (no rate to ask), beside the floor of reading "ml.dta" and
-// writing the files the step writes, each once.
+// writing the files the step writes, each once. The same lines spread over
+// 20 and over 5,000 cost centres, each with its own floor, tell what of the
+// time goes with the lines and what with the centres.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,13 +26,19 @@
 constexpr int kEmployees = 10000;
 constexpr int kLinesPerEmployee = 15;
 constexpr int kCentres = 500;
+// The other spreads of the same lines: 500 employees a centre, and 2.
+constexpr int kFewCentres = 20;
+constexpr int kManyCentres = 5000;
+static_assert(10000 + (kManyCentres - 1) * 13 <= 99999, "the code of a cost centre has five digits");
 constexpr int kKeys[kLinesPerEmployee] = {1, 2, 101, 102, 110, 230, 240, 301, 302, 310, 313, 334, 336, 89, 93};
 
 struct RecapFolders : zido::bench::BenchFolders {
     std::string lines;
     zido::LegalYears law;
 
-    RecapFolders() : BenchFolders("bench_centrerecap") {
+    // The month's lines in `centres` cost centres; a number without a common
+    // factor with 7919, so that the employees fall into all of them.
+    explicit RecapFolders(int centres) : BenchFolders("bench_centrerecap") {
         std::vector<zido::tSheetLine> month;
         month.reserve(static_cast<std::size_t>(kEmployees) * kLinesPerEmployee);
         // In the order of the net run (by employee), not of the centres.
@@ -41,7 +49,7 @@
                 l.key = static_cast<std::uint16_t>(kKeys[k]);
                 l.sequence = 1;
                 l.amount = 1000 + (i * 3 + k) % 977 + 0.07L;
-                l.costCentre = Text("%05d", 10000 + (i * 7919) % kCentres * 13);
+                l.costCentre = Text("%05d", 10000 + (i * 7919) % centres * 13);
                 l.text = l.costCentre.str();
                 month.push_back(l);
             }
@@ -61,29 +69,56 @@
     return c;
 }
 
-void BM_CentreRecap(benchmark::State& state) {
-    RecapFolders folders;
+// The lines gone through, and the spread they were in.
+void ReportMonth(benchmark::State& state, int centres) {
+    state.SetItemsProcessed(state.iterations() * kEmployees * kLinesPerEmployee);
+    state.SetLabel(std::to_string(centres) + " centres");
+}
+
+// The step over the month's lines in `centres` cost centres.
+void RunRecap(benchmark::State& state, int centres) {
+    RecapFolders folders(centres);
     zido::tClosingContext c = February(folders);
     for (auto _ : state)
         if (!zido::PrintCentreRecap(c)) state.SkipWithError("the recapitulation failed");
-    state.SetItemsProcessed(state.iterations() * kEmployees * kLinesPerEmployee);
+    ReportMonth(state, centres);
 }
+
+void BM_CentreRecap(benchmark::State& state) { RunRecap(state, kCentres); }
 BENCHMARK(BM_CentreRecap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CentreRecapSpread(benchmark::State& state) { RunRecap(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CentreRecapSpread)
+    ->ArgName("centres")
+    ->Arg(kFewCentres)
+    ->Arg(kManyCentres)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the month's lines read and the files the step writes (its
 // reports, the centres' work files and bases, the levies) written, each
-// once (bench_outputs.h).
-void BM_CentreRecapFloor(benchmark::State& state) {
-    RecapFolders folders;
+// once (bench_outputs.h); the files are those of the same spread.
+void RunRecapFloor(benchmark::State& state, int centres) {
+    RecapFolders folders(centres);
     zido::tClosingContext c = February(folders);
     const zido::bench::StepFloor floor(folders.root, {zido::DataPath("ml.dta")}, [&] {
         if (!zido::PrintCentreRecap(c)) state.SkipWithError("the recapitulation failed");
     });
     for (auto _ : state)
         if (!floor.Run()) state.SkipWithError("the floor failed");
-    state.SetItemsProcessed(state.iterations() * kEmployees * kLinesPerEmployee);
+    ReportMonth(state, centres);
 }
+
+void BM_CentreRecapFloor(benchmark::State& state) { RunRecapFloor(state, kCentres); }
 BENCHMARK(BM_CentreRecapFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CentreRecapFloorSpread(benchmark::State& state) { RunRecapFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CentreRecapFloorSpread)
+    ->ArgName("centres")
+    ->Arg(kFewCentres)
+    ->Arg(kManyCentres)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
